The probe sets up only two colour pairs, red on blue and cyan on black, so green, yellow, magenta and white never reach the screen. It also has no dim text and no text with two attributes combined. A harness that mixes up those colours or loses one of two attributes would still pass against it. I want to ask the probe, with `--chart colours` or `--chart attrs`, for extra labelled rows from row 14 down that show these. An unknown chart name should fail with a message. Without the option, the screen must stay as it is.

The probe gives the harness known content, so its worth depends on how much of the terminal it exercises. Right after `start_color()` it defines two pairs: pair 1 is red on blue and pair 2 is cyan on black. That uses four of the eight basic colours. Green, yellow, magenta and white appear in neither pair, so a harness that decodes green as yellow has nothing here that would expose it.

Even the four colours in use are covered from one side only. Red and cyan are only foregrounds, while blue and black are only backgrounds. Foreground and background travel as separate parameters in the terminal's escape sequences, so a decoder can get one right and the other wrong. A useful chart therefore has to show every colour in both roles.

Attributes have a similar gap. The "PROBE" label combines `A_BOLD` with pair 1, so bold arrives together with a colour. The other labels probably show one attribute at a time, and the gap that matters is two attributes on the same cell. A harness that keeps only the last attribute it parsed would look correct until it meets bold and underline together. Dim and bold without a colour belong in the same chart.

The simplest approach would be to draw the extra rows every time. I don't want that, because tests that compare a whole screen may exist, and new rows would change what they see. An option keeps the default screen as it is. The argument loop advances by two and reads `argv[i + 1]` as the value, so a bare flag would throw the pairing off. `--chart` therefore takes a name, in the same form as `--stderr`. If it is given twice, the last value wins, because the assignment simply overwrites the string.

Both charts start at row 14, just below the fixed content. The colour chart needs eight rows, so it fills rows 14 to 21 and fits a 24-line terminal. The attribute chart needs five and ends at row 18. Because both start on the same row, only one can be drawn per run. That is acceptable for a probe that is cheap to start again, and it keeps the row numbers in a test fixed.

In the colour chart each row carries the colour's name twice, at column 0 with the colour as foreground and at column 10 with it as background. The partner colour is black, except for black itself, which is paired with white. Black on black would be legal but unreadable when someone looks at the screen by eye. The pairs are numbered from 3, two per row, so the last row uses 17 and 18, and pairs 1 and 2 keep their meaning.

Take `--chart colours` as an example. At present the loop matches none of its options, so the argument is silently ignored and the pairs remain red on blue and cyan on black. With the chart, row 16 holds "GREEN" at column 0 in green on black through pair 7, and "GREEN" again at column 10 in black on green through pair 8. With `--chart attrs`, row 16 instead holds "BOLD+UNDER" with both `A_BOLD` and `A_UNDERLINE` set.

The chart is best drawn straight after the second `init_pair`, because colours are already started there. The next statement is `attrset(A_BOLD | COLOR_PAIR(1))`, which replaces the whole attribute set, so whatever the chart used last cannot leak into "PROBE" and no reset is needed. The chart goes into `stdscr` like the labels, so it should reach the terminal with the first refresh that follows.

A misspelt name should not quietly give the ordinary screen, since a test would then fail later with a confusing mismatch. I check the name once the arguments are parsed, before any `--write` file is opened and before curses takes over the terminal. So `--chart colors` prints "screen_probe: unknown chart colors" on stderr as plain text and returns 2. An empty value counts as no chart. On a terminal without colour support the `init_pair` calls fail and the labels probably come out uncoloured; the existing pairs have the same limit, so I add no special handling.

A harness test should pin down both cells of several colour rows, including the black row, where the partner changes to white, and one row whose colour is missing from the fixed screen. For the attribute chart it should check that both attributes are present on a combined row, and that dim is not reported as bold. Two more checks are worthwhile: rows 14 and below stay blank when no chart is requested, and an unknown name exits with status 2. The usage comment at the top needs the new option too, since that is where a test author looks first.

@@ -1,6 +1,9 @@
 // A small curses program for the harness self-tests: draws attributes,
 // colours and a line-drawing box, rings the bell, and reports each key.
 //   screen_probe [--exit N] [--write PATH]... [--stderr TEXT]
+//                [--chart colours|attrs]
+// --chart adds labelled rows from row 14 down: each basic colour as
+// foreground and background, or dim, bold and combined attributes.
 // Keys: 'q' quits, 'b' rings the bell, Control-F reads one more key.
 #include <curses.h>
 
@@ -12,11 +15,64 @@
 #include <string>
 #include <vector>
 
+// The fixed screen ends at row 13; --chart draws from here down.
+const int CHART_ROW = 14;
+
+// Each colour as a foreground, then as a background. The partner is black,
+// or white for black itself, so that every label can be read.
+static void chart_colours()
+{
+    static const struct {
+        const char *name;
+        int colour;
+    } rows[] = {
+        {"BLACK", COLOR_BLACK}, {"RED", COLOR_RED},
+        {"GREEN", COLOR_GREEN}, {"YELLOW", COLOR_YELLOW},
+        {"BLUE", COLOR_BLUE},   {"MAGENTA", COLOR_MAGENTA},
+        {"CYAN", COLOR_CYAN},   {"WHITE", COLOR_WHITE},
+    };
+    int y = CHART_ROW;
+    int pair = 3; // 1 and 2 belong to the fixed screen
+    for (auto &r : rows) {
+        int other = r.colour == COLOR_BLACK ? COLOR_WHITE : COLOR_BLACK;
+        init_pair(pair, r.colour, other);
+        init_pair(pair + 1, other, r.colour);
+        attrset(COLOR_PAIR(pair));
+        mvaddstr(y, 0, r.name);
+        attrset(COLOR_PAIR(pair + 1));
+        mvaddstr(y, 10, r.name);
+        pair += 2;
+        y++;
+    }
+}
+
+// Dim, bold without a colour, and attributes combined.
+static void chart_attrs()
+{
+    static const struct {
+        const char *name;
+        attr_t attrs;
+    } rows[] = {
+        {"DIM", A_DIM},
+        {"BOLD", A_BOLD},
+        {"BOLD+UNDER", A_BOLD | A_UNDERLINE},
+        {"BOLD+REVERSE", A_BOLD | A_REVERSE},
+        {"BLINK+UNDER", A_BLINK | A_UNDERLINE},
+    };
+    int y = CHART_ROW;
+    for (auto &r : rows) {
+        attrset(r.attrs);
+        mvaddstr(y, 0, r.name);
+        y++;
+    }
+}
+
 int main(int argc, char **argv)
 {
     int status = 0;
     std::vector<std::string> writes;
     std::string errtext = "probe: stderr line";
+    std::string chart;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--exit"))
             status = atoi(argv[i + 1]);
@@ -24,6 +80,12 @@
             writes.push_back(argv[i + 1]);
         else if (!strcmp(argv[i], "--stderr"))
             errtext = argv[i + 1];
+        else if (!strcmp(argv[i], "--chart"))
+            chart = argv[i + 1];
+    }
+    if (!chart.empty() && chart != "colours" && chart != "attrs") {
+        fprintf(stderr, "screen_probe: unknown chart %s\n", chart.c_str());
+        return 2;
     }
     for (auto &path : writes) {
         FILE *f = fopen(path.c_str(), "w");
@@ -42,6 +104,11 @@
     start_color();
     init_pair(1, COLOR_RED, COLOR_BLUE);
     init_pair(2, COLOR_CYAN, COLOR_BLACK);
+
+    if (chart == "colours")
+        chart_colours();
+    else if (chart == "attrs")
+        chart_attrs();
 
     attrset(A_BOLD | COLOR_PAIR(1));
     mvaddstr(0, 0, "PROBE");
